A GET or HEAD of `/metrics` always answers with the complete Prometheus text, whatever the query string says. Someone who wants one or two metric families, such as a second scrape job with a shorter interval or a person with a terminal, has to transfer and filter everything. Let the request pick families by exact name with a repeatable query parameter, as in `/metrics?name[]=a&name[]=b`. Histograms and summaries must arrive whole under their family name. Names that match nothing give status 200 and an empty body. A request that names no family must get the full text as today.

The success path of `AnswerRequest` is two statements: a cast that recovers `self`, and a return that hands the result of `self->RenderForScrape()` straight to `Reply` with `MHD_HTTP_OK` and `kMetricsType`. Nothing there looks at the query string. libmicrohttpd passes the path without its query in `url` and keeps the parsed arguments on the connection, so `/metrics?name[]=x` is accepted today and silently gets everything. The need is therefore a missing feature, and the request already reaches the right place.

I take `name[]` as the parameter because several Prometheus client libraries already use that spelling for the same purpose, and a scrape job can send it through its `params` setting. A spelling of my own would work as well, but every user would have to learn it. libmicrohttpd percent-decodes argument keys and values before it presents them, so `name%5B%5D=x` and `name[]=x` arrive as the same key.

The parameter can occur several times, so a lookup of a single value by key is not enough. `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` visits each argument, and a small callback, `CollectFamilyName`, gathers the wanted names. libmicrohttpd reports an argument without an equals sign with a null value, so the callback has to test for that before it builds a string. I treat `name[]` and `name[]=` alike: neither names a family, so on their own they leave the answer complete.

The filter could instead live in the render callback, which probably knows its families and could skip the unwanted ones. However, `MetricsListener::Render` is a `std::function<std::string()>` without parameters, and changing it would change the interface for whoever constructs the listener. Filtering the finished text keeps the feature inside the HTTP layer. The price is that the callback still renders everything, so a narrowed request saves transfer and parsing, but no rendering.

The text format makes line-based filtering safe. Line feeds inside help texts and label values are escaped, so each physical line is one header, one sample, a comment or blank. A `# HELP` or `# TYPE` line carries the family name as its third word. A sample line begins with its own name, which ends at an opening brace, a space or a tab. `FamilyOfLine` needs only these rules and the family of the lines before it.

Histograms and summaries are the case that a plain comparison of sample names gets wrong. Their samples are called `x_bucket`, `x_sum` and `x_count`, while the headers say `x`. A filter that compares only the sample's own name would return the headers of `x` without the data. So a sample stays with the current family when its name is that family's name, either alone or followed by one of these three suffixes. Any other sample starts a family of its own, which also covers metrics written without headers.

That rule has one ambiguity: if a bare `x` is followed by an unrelated `x_count` that has no header, the second counts as part of `x`. A `# TYPE x_count` line resolves it, because a header always sets the family anew. I accept this, since separate families normally have headers, and guessing further would mean interpreting the declared types.

Take a rendered text of six lines: `# TYPE lookups_total counter`, `lookups_total 7`, `# TYPE wait_seconds histogram`, `wait_seconds_bucket{le="+Inf"} 3`, `wait_seconds_sum 0.5` and `wait_seconds_count 3`. Today `/metrics?name[]=wait_seconds` returns all six lines. With the filter it returns the last four: the header sets the family to `wait_seconds`, and the suffixes `_bucket`, `_sum` and `_count` keep the three samples with it. The two `lookups_total` lines are left out because that name is not in the set.

With the same text, `/metrics?name[]=lookups_total&name[]=absent` returns the first two lines, and `/metrics?name[]=absent` alone returns an empty body with status 200. I prefer that to a 404, because the resource exists and the selection is merely empty; a family may also appear only after its first event. A match is exact, so `name[]=wait` selects nothing, and `name[]=wait_seconds_sum` selects nothing here either, because that sample belongs to `wait_seconds`.

The plain scrape has to stay exactly as it is. When the set of names is empty, the rendered string goes to `Reply` untouched, including any free comments and blank lines. Only a narrowed answer drops those, since they belong to no family, and it ends every line with a newline, which the format asks for anyway. The status, the content type and the absent `Allow` value are the same on both paths, and HEAD follows the same path as GET.

The work per request should stay small, because libmicrohttpd's own thread does it. The request line has to fit in the connection's memory, which `kConnectionMemory` sets to 32 KiB, yet that still leaves room for many short names. I keep them in a `std::set`, so repeated names collapse and each line costs a logarithmic lookup instead of a scan of every name. The filter takes no lock, so the rule that the scrape thread must not hold up a worker is unaffected.

The comment above `AnswerRequest` says that `/metrics` gets the text, so it has to mention the selection as well. A test should pin down the complete body without a query and with an empty `name[]=`, a histogram selected by its family name, two names in one request, the percent-encoded key, and an unknown name giving 200 with an empty body. It should also include a neighbour such as `wait_seconds_max` with its own header, to show that a shared prefix alone does not pull a family in.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +24,59 @@
 
 const char* const kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 
+// The query parameter, given once per family, that narrows a scrape:
+// /metrics?name[]=a&name[]=b, as Prometheus client libraries spell it.
+const char* const kFamilyParameter = "name[]";
+
+using FamilyNames = std::set<std::string>;
+
+// The metric family that a line of Prometheus text belongs to, given the
+// family of the lines before it; "" for a blank line or a free comment. A
+// HELP or TYPE line names its family. A sample belongs to the family before
+// it when it has that name, alone or with a suffix of a histogram or summary;
+// any other sample is a family of its own.
+std::string FamilyOfLine(const std::string& line, const std::string& family)
+{
+    constexpr std::size_t kHeaderLength = 7;  // "# HELP " and "# TYPE "
+    if (line.compare(0, kHeaderLength, "# HELP ") == 0 ||
+        line.compare(0, kHeaderLength, "# TYPE ") == 0) {
+        const std::string rest = line.substr(kHeaderLength);
+        return rest.substr(0, rest.find(' '));
+    }
+    if (line.empty() || line[0] == '#') {
+        return "";
+    }
+    const std::string sample = line.substr(0, line.find_first_of("{ \t"));
+    if (sample.compare(0, family.size(), family) == 0) {
+        const std::string suffix = sample.substr(family.size());
+        if (suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count") {
+            return family;
+        }
+    }
+    return sample;
+}
+
+// The lines of text that belong to the named families, in their order.
+std::string SelectFamilies(const std::string& text, const FamilyNames& names)
+{
+    std::istringstream lines(text);
+    std::string selected;
+    std::string family;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string owner = FamilyOfLine(line, family);
+        if (owner.empty()) {
+            continue;
+        }
+        family = owner;
+        if (names.count(family) != 0) {
+            selected += line;
+            selected += '\n';
+        }
+    }
+    return selected;
+}
+
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body,
                  const char* type, const char* allow)
 {
@@ -38,8 +94,21 @@
     return queued;
 }
 
+// libmicrohttpd's visitor of one query parameter: adds the family that it
+// names, if any, to the FamilyNames that names points to.
+MHD_Result CollectFamilyName(void* names, MHD_ValueKind /*kind*/, const char* key,
+                             const char* value)
+{
+    // A parameter without '=' has a null value.
+    if (std::strcmp(key, kFamilyParameter) == 0 && value != nullptr && *value != '\0') {
+        static_cast<FamilyNames*>(names)->insert(value);
+    }
+    return MHD_YES;
+}
+
 // libmicrohttpd's handler for one request: GET (or HEAD) /metrics gets the
-// text, any other path 404, any other method 405. A request body is never
+// text, or only the families that its name[] parameters name, if any do; any
+// other path gets 404, any other method 405. A request body is never
 // read: the answer is queued at once and the body discarded.
 MHD_Result AnswerRequest(void* listener, MHD_Connection* connection, const char* url,
                          const char* method, const char* /*version*/, const char* /*uploadData*/,
@@ -56,7 +125,13 @@
                      plain, nullptr);
     }
     const auto* self = static_cast<const MetricsListener*>(listener);
-    return Reply(connection, MHD_HTTP_OK, self->RenderForScrape(), kMetricsType, nullptr);
+    FamilyNames names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectFamilyName, &names);
+    std::string text = self->RenderForScrape();
+    if (!names.empty()) {
+        text = SelectFamilies(text, names);
+    }
+    return Reply(connection, MHD_HTTP_OK, text, kMetricsType, nullptr);
 }
 
 std::string SystemError(const std::string& what, int error)
